The headless tests leave several documented promises of the context and its pixel helpers unchecked. `readFramebuffer` is not tested at all, although it should keep the alpha and return the lower left pixels with the bottom row first. A successful resize should keep GL names, state and viewport, and a recreated context should keep its size, but no test confirms this. The texture binding is compared only with 0, so a helper that just unbinds would pass. Please cover these promises, including the reported size after a refused resize, because other rendering tests would rest on them.

The opening comment describes what the tests establish today: a zero size is refused, a failed resize leaves the context alone, cleared pixels read back opaque with rows running top to bottom, recreating drops texture names, and textures survive a round trip. The headers promise more than that. `resize` says that names, state and viewport stay, `recreate` says that framebuffer 0 keeps its size, and `readFramebuffer` says that it returns the lower left pixels of whatever is bound for reading. None of these three promises has a check of its own.

The clearest gap is `readFramebuffer`. The present drawing test goes through `framebufferPicture`, which deliberately differs in two ways: it forces the alpha to opaque and it lists the top row first. A mistake in the raw read could therefore be hidden. If the raw read lost the alpha, for example, the picture would still show 255 and the test would still pass.

The present test clears a 2 x 2 framebuffer to blue with alpha 0, then clears pixel (1, 0) to red with alpha 0.25. The picture ends with 255, 0, 0, 255, because the red pixel lies in GL's bottom row and its alpha is replaced. A raw read of the same drawing should put red at column 1 of row 0 and keep an alpha near 0.25. An 8-bit channel cannot hold 0.25 exactly, since 0.25 times 255 is 63.75, so the nearest stored value is 64, which reads back as about 0.251. I compare that channel with a tolerance of one 8-bit step and the zeros and ones exactly.

For the raw read I want a framebuffer larger than the area being read. In a 3 x 3 framebuffer with the red pixel at (1, 0), reading 2 x 2 pixels separates the possible corners. A read that started at the top would miss the red pixel, and one that started at the right edge would find it in column 0. If both sizes were equal, the choice of corner would make no difference and the test would say nothing about it. I also check the width, the height and the number of values, because `at` computes its offset from the stored width.

Both drawing tests need to clear a single pixel, so the scissor sequence belongs in a small helper next to `clear`. The existing test enables the scissor test and leaves it on, which is harmless while nothing else is cleared in that context, but is a trap for a shared helper. The helper therefore switches it off again, and a later `clear` covers the whole framebuffer. The existing expectation in `redBelowRight` is unaffected, because the same pixel is cleared with the same colour. A second helper copies the four channels at a position out of a `PixelArray`, so that a mismatch prints all four channels together and `at` is exercised as well.

The resize check has to set state that differs from the defaults, otherwise a context that was silently replaced could pass. I make a texture, set the viewport to 1, 2, 3, 4 and choose a green clear colour in a 1 x 1 context, then resize to 3 x 2. The texture name must still be valid and the viewport must read back as those four numbers. I then call `glClear` directly instead of the `clear` helper, because the helper would set the colour again and hide its loss.

After that clear I look at pixel (2, 1), the corner farthest from the origin, which does not exist in the 1 x 1 framebuffer. Green there shows both that the clear colour survives and that the framebuffer has really grown. After `recreate` I check `width()` and `height()`, clear to red and look at the same corner. Comparing the reported size alone would not be enough, since those functions return stored numbers, which could be right even if the new surface were not.

The refused resize deserves the same care. The present line expects an `Error` for a width of 1000000 and notes that the context stays as it was, and the drawing that follows supports this for the pixels. The reported size is not checked, though, so a function that stored the requested size before EGL refused it would go unnoticed. After the refusal, `width()` and `height()` must both still be 2.

In the texture test the read framebuffer binding is already compared with a generated name, but the texture binding is compared with 0. Suppose that a helper ended with `glBindTexture(GL_TEXTURE_2D, 0)` instead of restoring the earlier binding. The present expectation of 0 would accept it, although a caller with its own texture bound would lose that binding. With a generated texture bound before the loop, the same mistake yields 0 where the name of that texture is expected, and the test fails. I prefer this to a separate test, because the loop already runs both `makeTexture` overloads over five formats.

All of these expectations follow from the headers, so the program itself should need no change. The one thing I depend on without checking is that the driver accepts a raw read of the 8-bit pbuffer, which the documentation of `readFramebuffer` covers and which `framebufferPicture` probably relies on already. The opening comment has to grow with the tests, since it would otherwise describe only the picture's view of the framebuffer and only the failing resize.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless GL context and its pixel helpers. A context of zero size is refused, and a
- * resize that fails leaves the context as it was. Cleared pixels read back opaque, with the
- * picture's rows running top to bottom. Recreating the context drops the texture names made in it.
+ * resize that fails leaves the context as it was; one that succeeds keeps GL names and state.
+ * A picture of cleared pixels is opaque, with its rows running top to bottom; readFramebuffer keeps
+ * the alpha and starts at the bottom row. Recreating the context drops the texture names made in it
+ * and keeps its size.
  * Textures of each format come back through makeTexture and readTexture, and the texture and read
  * framebuffer bindings stay as they were.
  */
@@ -24,20 +26,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Clears a single pixel; y counts from the bottom row. The scissor test is off afterwards.
+void clearPixel(int x, int y, float red, float green, float blue, float alpha) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    clear(red, green, blue, alpha);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The four channels of a single pixel; y counts from the bottom row.
+std::vector<float> channelsAt(const PixelArray& pixels, int x, int y) {
+    return {pixels.at(x, y), pixels.at(x, y) + 4};
+}
+
 TEST(HeadlessContext, ShowsWhatIsDrawnUprightAndOpaqueAtAnySize) {
     EXPECT_THROW(HeadlessContext(0, 10), Error);
     HeadlessContext context(1, 1);
     context.resize(2, 2);
     EXPECT_THROW(context.resize(1000000, 10), Error) << "and stays as it was";
+    EXPECT_EQ(context.width(), 2);
+    EXPECT_EQ(context.height(), 2);
     // The second context is made and destroyed in one statement, so the first has to be made
     // current again before drawing.
     HeadlessContext(3, 3).makeCurrent();
     context.makeCurrent();
     clear(0, 0, 1, 0);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor covers only pixel (1, 0), which is in GL's bottom row.
-    glScissor(1, 0, 1, 1);
-    clear(1, 0, 0, 0.25F);
+    // Pixel (1, 0) is in GL's bottom row.
+    clearPixel(1, 0, 1, 0, 0, 0.25F);
     // The red pixel comes last, so the picture lists the top row first; its alpha of 0.25 reads
     // back as 255.
     const int redBelowRight[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
@@ -50,12 +65,51 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST(HeadlessContext, KeepsItsStateWhenResizedAndItsSizeWhenRecreated) {
+    HeadlessContext context(1, 1);
+    const GLuint texture = makeTexture(GL_R16F, 1, 1, std::vector<float>{1});
+    glViewport(1, 2, 3, 4);
+    glClearColor(0, 1, 0, 1);
+    context.resize(3, 2);
+    EXPECT_TRUE(glIsTexture(texture));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, ElementsAre(1, 2, 3, 4));
+    // The colour set before the resize has to reach the corner that the resize added.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_THAT(channelsAt(readFramebuffer(3, 2), 2, 1), ElementsAre(0, 1, 0, 1));
+
+    context.recreate();
+    EXPECT_EQ(context.width(), 3);
+    EXPECT_EQ(context.height(), 2);
+    clear(1, 0, 0, 1);
+    EXPECT_THAT(channelsAt(readFramebuffer(3, 2), 2, 1), ElementsAre(1, 0, 0, 1));
+}
+
+// The area read is smaller than the framebuffer, so a read from another corner would misplace the red pixel.
+TEST(Pixels, FramebufferIsReadFromItsLowerLeftCornerWithItsAlpha) {
+    const HeadlessContext context(3, 3);
+    clear(0, 0, 1, 0);
+    clearPixel(1, 0, 1, 0, 0, 0.25F);
+    const PixelArray pixels = readFramebuffer(2, 2);
+    EXPECT_EQ(pixels.width, 2);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_THAT(pixels.rgba, SizeIs(2 * 2 * 4));
+    EXPECT_THAT(channelsAt(pixels, 1, 0), ElementsAre(1, 0, 0, FloatNear(0.25F, 1 / 255.0F)));
+    EXPECT_THAT(channelsAt(pixels, 0, 0), ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(channelsAt(pixels, 1, 1), ElementsAre(0, 0, 1, 0));
+}
+
 // Every format, odd sizes, floats and bytes: each texel comes back where it was put, absent channels as 0 and alpha 1.
 TEST(Pixels, TexturesComeBackAsTheyWent) {
     const HeadlessContext context(4, 4);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // A name other than 0 tells a restored binding from one that was merely cleared.
+    GLuint bound = 0;
+    glGenTextures(1, &bound);
+    glBindTexture(GL_TEXTURE_2D, bound);
     for (const GLenum format : {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F, GL_RGBA8}) {
         const int channels = channelCount(format);
         std::vector<std::uint8_t> bytes(5 * 3 * channels);
@@ -82,7 +136,7 @@
     GLint bindings[2];
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings[0]);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings[1]);
-    EXPECT_THAT(bindings, ElementsAre(0, framebuffer)) << "left as they were";
+    EXPECT_THAT(bindings, ElementsAre(bound, framebuffer)) << "left as they were";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
